The sound archive tests look up the ids the game plays and the ids in the maps' sound sprites, but they stop once a descriptor is found. An id whose descriptor cannot be read, or whose sample is missing or empty, still counts as found there, although nothing would be heard. These checks should follow each of those ids through to a usable sample, and a failure should say which sound is broken and why. A sound sprite of type 709 without an extension record should fail cleanly instead of indexing outside the record array.

The check over kIds asks one question of each id: does sounds.Lookup(id, "SFX") return something. The checks on the map sprites ask the same about param3 of a generator and about the four parameters of a type 709 sprite. A descriptor is only the first half of a sound, though. It carries the name of a RAW entry, and that entry holds the bytes that are played. None of these checks looks at the record or at the sample it names.

For the game the second half matters as much as the first. The sound module plays nothing when a descriptor or a sample is missing, so such a fault is silent. The ambient code is stricter: a generator whose descriptor or sample is missing ends the level's start with a fatal error. A map check that accepts a generator on the strength of its descriptor alone therefore covers one of the two causes of that error.

The loop check for 268, kSoundWind and kSoundHum has a related weakness. It passes the result of the lookup straight to Data, and it gives sndReadSfx the constant kSfxSize as the length instead of the entry's own size. The lookup over kIds is a non-fatal EXPECT_NE, so a missing 268 would be reported there and the test would still go on to load a null handle. A record shorter than kSfxSize would be decoded from bytes beyond its end, because the reader is told that they belong to it.

I want one fixture method that takes an id and goes the whole way: descriptor by number, record decoded with h->size, sample by rawName, sample not empty, loop start inside the sample or -1. It belongs in the fixture because it needs sounds and Data, and because three tests will use it. Repeating four or five assertions at each place would be longer, and inside the sprite loops the fatal ones would end the test at the first bad sound.

The method returns ::testing::AssertionResult rather than bool. With a plain bool, a failure says only that the value is false, and each caller would have to guess at the step that went wrong. With an assertion result, the text comes from the step that failed, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The loop check also needs the decoded record, so the method takes an optional SFX pointer and fills it only on success. That check stays fatal, since loopStart means nothing without a record.

Take id 3313 and suppose its descriptor names a sample that is not in the archive. Today the lookup returns the descriptor, EXPECT_NE holds and the id passes. With the new method the RAW lookup returns null, and the failure reads "sound 3313: no sample" followed by the name. Now suppose the entry for 268 is only 12 bytes long. Today sndReadSfx is told 29 and decodes memory past the entry. With h->size it is told 12, which is less than the five numbers and one name byte it requires, so it refuses the record and the message gives the 12 bytes.

The loop start condition has to be exact. The value -1 means no loop, and any other value must be a position in the sample, so for a sample of 100 bytes 0 and 99 are good while 100 and -2 are not. The wind, the hum and 268 keep their own, narrower demand that the loop starts at 0.

The type 709 branch has one more problem. It uses sprite[n].extra as an index into xsprite without any check, so a sprite without a record, whose extra is -1, would read in front of the array. Slot 0 is never handed out, so a valid index is above 0 and below kMaxXSprites. I make both bounds fatal, because the parameters read through a bad index are meaningless. For both kinds of sprite the failure also gives the sprite's number, so the object can be found in the map.

A checking method that always succeeds would make all its callers worthless, so it needs a case where it must fail. I prefer not to write down a number that is free today, since a later sound could take it. One more than the largest id in the dictionary cannot belong to any entry, so I compute that, expect the result to be false, and expect the message to contain the number.

The lookup of DMRADIO stays as it is, because it asks for a sample by name and no id is involved. The comment above it needs new wording, since samples are now also reached through the ids. Loading descriptors while the kit's map archive is open should be harmless: both archives share one resource heap, which purges unlocked data when it is full. The kit's sounds should already satisfy the stricter checks, as a scan over the descriptors probably asserts the same links entry by entry.

@@ -33,6 +33,26 @@
     ASSERT_GE(sounds.handle, 0) << "SOUNDS.RFF did not open";
   }
   const uint8_t* Data(DictEntry* h) { return static_cast<const uint8_t*>(sounds.Load(h)); }
+  // Follows a sound id to the bytes that would be played: the descriptor by number, its record,
+  // then the sample by the name in the record. A failure says at which step the sound is lost. The
+  // record is stored in out, when given, on success only.
+  ::testing::AssertionResult Playable(int32_t id, SFX* out = nullptr) {
+    DictEntry* h = sounds.Lookup(id, "SFX");
+    if (!h) return ::testing::AssertionFailure() << "sound " << id << ": no descriptor";
+    SFX sfx;
+    // The entry's own size, so that a short record is refused instead of read past its end.
+    if (!sndReadSfx(Data(h), h->size, &sfx))
+      return ::testing::AssertionFailure() << "sound " << id << ": unreadable descriptor of " << h->size << " bytes";
+    DictEntry* raw = sounds.Lookup(sfx.rawName, "RAW");
+    if (!raw) return ::testing::AssertionFailure() << "sound " << id << ": no sample " << sfx.rawName;
+    if (raw->size == 0) return ::testing::AssertionFailure() << "sound " << id << ": empty sample " << sfx.rawName;
+    // -1 is no loop; anything else has to be a position inside the sample.
+    if (sfx.loopStart < -1 || (sfx.loopStart >= 0 && uint32_t(sfx.loopStart) >= raw->size))
+      return ::testing::AssertionFailure() << "sound " << id << ": loop start " << sfx.loopStart
+                                           << " outside a sample of " << raw->size << " bytes";
+    if (out) *out = sfx;
+    return ::testing::AssertionSuccess();
+  }
   Resource sounds;
 };
 
@@ -70,17 +90,30 @@
   const int32_t kIds[] = {kSoundDoorMotor, kSoundDoorStop, kSoundSwitch, kSoundWind, kSoundHum, kSoundLiftMotor,
                           201, 268, 300, 350, 385, 410, 431, 441, 451, 452, 454, 608, 609, 700, 701, 775, 777,
                           779, 780, 781, 782, 1000, 3062, 3313, 4400, 4409, 7000, 8002, 8003};
-  // Descriptors are looked up by number here, the sample below by name.
-  for (int32_t id : kIds) EXPECT_NE(sounds.Lookup(id, "SFX"), nullptr) << id;
+  // Each id is followed through its descriptor to the sample; DMRADIO is looked up as a sample, by
+  // name alone.
+  for (int32_t id : kIds) EXPECT_TRUE(Playable(id));
   EXPECT_NE(sounds.Lookup("DMRADIO", "RAW"), nullptr);
   // Loops where the game loops them: the end-of-level sound and the ambience.
   for (int32_t id : {268, kSoundWind, kSoundHum}) {
     SFX sfx;
-    ASSERT_TRUE(sndReadSfx(Data(sounds.Lookup(id, "SFX")), kSfxSize, &sfx));
+    ASSERT_TRUE(Playable(id, &sfx));
     // The range check in the first test also takes -1; here the loop has to start at the very
     // beginning.
     EXPECT_EQ(sfx.loopStart, 0) << id;
   }
+}
+
+// The other tests trust Playable, so it has to fail where there is nothing to play.
+TEST_F(SoundArchive, AnIdWithNoDescriptorIsNotPlayable) {
+  // One past the largest id in the dictionary, so it stays unused when the kit gains sounds.
+  int32_t unused = 0;
+  for (int32_t i = 0; i < sounds.count; i++)
+    if (sounds.dict[i].id >= unused) unused = sounds.dict[i].id + 1;
+  ::testing::AssertionResult missing = Playable(unused);
+  EXPECT_FALSE(missing);
+  // The message names the sound, as the callers add no id of their own.
+  EXPECT_NE(std::string(missing.message()).find(std::to_string(unused)), std::string::npos);
 }
 
 TEST_F(SoundArchive, SongsAreMidiFilesTheLevelsName) {
@@ -123,7 +156,8 @@
       ASSERT_GT(sprite[n].extra, 0);
       const XSprite& g = xsprite[sprite[n].extra];
       EXPECT_LT(g.param1(), g.param2());
-      EXPECT_NE(sounds.Lookup(g.param3(), "SFX"), nullptr);
+      // A generator with no descriptor or no sample is a fatal error at the level's start.
+      EXPECT_TRUE(Playable(g.param3())) << "sprite " << n;
       EXPECT_TRUE(sprite[n].flags & 0x8000) << "hidden";
     }
     EXPECT_EQ(generators, 1);
@@ -131,9 +165,12 @@
       // Here the whole array is scanned for status 0 and type 709. Four parameters of each match
       // must be sound ids, where a generator above is checked for one, in param3.
       if (sprite[n].statnum != 0 || sprite[n].type != 709) continue;
+      // Fatal for the same reason as above; slot 0 is never handed out.
+      ASSERT_GT(sprite[n].extra, 0) << "sprite " << n;
+      ASSERT_LT(sprite[n].extra, kMaxXSprites) << "sprite " << n;
       const XSprite& s = xsprite[sprite[n].extra];
       for (int32_t id : {s.param1(), s.param2(), s.param3(), s.param4()})
-        EXPECT_NE(sounds.Lookup(id, "SFX"), nullptr) << id;
+        EXPECT_TRUE(Playable(id)) << "sprite " << n;
     }
   }
 }
